Report memory shortage while unpacking through the result

Result already has kNoMemory, yet when the inflater cannot get its own memory, both methods throw std::bad_alloc, and a shortage inside zlib during streaming is called damage. A good package can thus be blamed for a full machine. Both methods should return kNoMemory in these cases instead, and a later call should work once memory is available again.

Running out of memory currently shows up in two ways, and neither is kNoMemory. A decompressor that cannot be allocated, a failed std::make_unique_for_overwrite, or a stream that is not ready all end in std::bad_alloc. In InflateInPieces, any status from inflate other than Z_OK and Z_STREAM_END gives kDamaged. zlib allocates its sliding window on demand inside inflate and returns Z_MEM_ERROR when that fails, so an intact entry can be reported as damaged. There is also a lasting effect: a Stream whose setup failed stays in m_stream with ready false, so each later streaming call on the same Inflater throws again, even when memory has become available.

I could wrap both methods in a try block that catches std::bad_alloc, but in InflateInPieces that would also swallow exceptions thrown by source or sink, which belong to the caller. It would not help with Z_MEM_ERROR either, since that arrives as a status. Checking each allocation where it happens is more precise. The buffer and the Stream can be allocated with std::nothrow, which gives a null pointer to test. An exception from a callback still passes through untouched.

Retrying needs some care. Output empties m_output and sets m_outputSize before it allocates, so after a failure the size describes a buffer that does not exist. That is harmless, because the condition also tests !m_output and the next call allocates again. The Stream needs an explicit step: when it is missing, not ready or cannot be reset, I drop it, so the next call constructs a new one. After Z_MEM_ERROR the stream can stay, since inflateReset at the start of the next call restores it. InflateAtOnce should also clear bytes at the start, because the caller's view may point into the buffer that Output has just released.

Take InflateAtOnce with a size of 3 MiB when the buffer has to grow and the allocation fails. At present std::bad_alloc leaves the method and bytes keeps its earlier value; with the new behaviour the result is kNoMemory and bytes is empty. Now take InflateInPieces on a sound entry where inflate returns Z_MEM_ERROR. At present the result is kDamaged; afterwards it is kNoMemory. A status of Z_DATA_ERROR still gives kDamaged, because the new check concerns Z_MEM_ERROR alone and comes before the damage check.

Callers notice that these shortages no longer arrive as exceptions. The package reader stores the result of both methods, so it probably handles kNoMemory along with the other values, but that still has to be checked. A test could replace the global nothrow operator new so that it fails once, expect kNoMemory from each method, and then expect kGood from the same Inflater on the next call. It should also pin down that a std::bad_alloc thrown by a sink still reaches the caller.

@@ -53,19 +53,25 @@
   if (m_outputSize < size || !m_output) {
     m_output.reset(); // before the next is made: both at a time are not needed
     m_outputSize = std::max(size, kPiece);
-    m_output = std::make_unique_for_overwrite<char[]>(m_outputSize);
+    // Null when there is no memory for it. m_output is then empty, so the next call tries again.
+    m_output.reset(new (std::nothrow) char[m_outputSize]);
   }
   return m_output.get();
 }
 
 Inflater::Result Inflater::InflateAtOnce(std::string_view packed, std::size_t size, std::string_view& bytes) {
+  // Without memory the caller must not keep a view of a buffer that Output has released.
+  bytes = {};
   if (!m_decompressor) {
     m_decompressor.reset(libdeflate_alloc_decompressor());
     if (!m_decompressor) {
-      throw std::bad_alloc();
+      return Result::kNoMemory;
     }
   }
   char* const output = Output(size);
+  if (!output) {
+    return Result::kNoMemory;
+  }
   std::size_t consumed = 0;
   std::size_t produced = 0;
   const libdeflate_result result =
@@ -81,15 +87,19 @@
 Inflater::Result Inflater::InflateInPieces(std::uint64_t packedSize, std::uint64_t size, const Source& source,
                                            const Sink& sink) {
   if (!m_stream) {
-    m_stream = std::make_unique<Stream>();
+    m_stream.reset(new (std::nothrow) Stream);
+  }
+  // Resetting lets one stream serve every entry. A setup that failed is reported as a lack of
+  // memory, and the stream is dropped so that the next call sets up another.
+  if (!m_stream || !m_stream->ready || inflateReset(m_stream.get()) != Z_OK) {
+    m_stream.reset();
+    return Result::kNoMemory;
   }
   Stream& stream = *m_stream;
-  // Resetting lets one stream serve every entry. A setup that failed is reported as an allocation
-  // failure.
-  if (!stream.ready || inflateReset(&stream) != Z_OK) {
-    throw std::bad_alloc();
+  char* const output = Output(kPiece);
+  if (!output) {
+    return Result::kNoMemory;
   }
-  char* const output = Output(kPiece);
   std::uint64_t written = 0;
   // Drops any input left over when an earlier call stopped early.
   stream.avail_in = 0;
@@ -110,6 +120,10 @@
     stream.avail_out = static_cast<uInt>(kPiece);
     status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = kPiece - stream.avail_out;
+    // zlib allocates its window on demand, so memory can run out here too. That is not damage.
+    if (status == Z_MEM_ERROR) {
+      return Result::kNoMemory;
+    }
     // Output beyond the promised size is damage. `written` never exceeds `size`, so the
     // subtraction cannot wrap.
     if ((status != Z_OK && status != Z_STREAM_END) || produced > size - written) {
